Version information cannot be read from big-endian ELF images. Such a file is turned away with ERROR_BAD_FORMAT as soon as its identification bytes are checked, although it is a valid ELF image and may carry the same version block as a little-endian build. This matters when a library cross-built for a big-endian target is inspected on the build machine. Please make the version calls read these images, 32-bit and 64-bit. The block inside stays little-endian. A big-endian image without a version section should report ERROR_RESOURCE_TYPE_NOT_FOUND, and little-endian images must behave as they do now.

elf_block accepts an ELF image only when file.p[5] is 1, the mark of little-endian headers. A big-endian image has 2 in that byte, so the first condition returns ERROR_BAD_FORMAT before any header field is read. The documentation of GetFileVersionInfoSizeW reserves that code for a file that is no PE or ELF image, or whose block is inconsistent. A well-formed big-endian image is neither, so the caller gets a misleading answer and cannot reach a block that may well be there.

The check is there for a reason, because everything after it goes through ByteView, whose u16, u32 and u64 assemble little-endian words. Relaxing the condition alone would misread every offset and count. What is missing is a way to read the header words in the order that the image declares. The fields sit at the same places in both orders, so the positions such as 0x3A and 0x2E, and the choice between them by wide, can stay as they are.

I put the byte order into a small struct, ElfWords, which holds the view and a flag and offers the same three readers. A second copy of elf_block for the other order would duplicate all the bounds checks, and a test of the order at each read would clutter the expressions. ByteView itself is documented as a little-endian reader and serves other formats too, so an ELF concern does not belong there. With ElfWords, the calls in elf_block keep their shape and only the object they go through changes.

The readers should keep ByteView's promise that a word outside the file reads as 0. For u16 and u32 I therefore take the checked little-endian word and swap its bytes, since a swapped 0 is still 0. Building the 32-bit word from two separate 16-bit reads would be shorter, but at the end of the file it could return half a word. The 64-bit reader joins two 32-bit halves, as ByteView does, with the high half first for big-endian. With the flag off, each reader returns ByteView's value untouched, so little-endian images give the same numbers as before.

Take a 64-bit big-endian image whose section header size at 0x3A is stored as the bytes 00 40, and whose table offset at 0x28 ends in 12 40 after six zero bytes. Today file.p[5] is 2 and the result is ERROR_BAD_FORMAT. With the new readers, the little-endian word 0x4000 becomes 0x0040, which is 64 and passes the minimum for a wide image, and the table offset becomes 0x1240. The section name offsets read in the loop go through the same object, so the comparison with kName looks at the right strings.

The opposite case is a little-endian image whose byte 5 wrongly says 2. Its header size bytes 40 00 now read as 0x4000, and a table offset of 0x1240 reads as 0x4012000000000000. That lies far past the end of any real file, so the check of the table against the file still returns ERROR_BAD_FORMAT. A value in byte 5 other than 1 or 2 is refused by the first condition, just as today.

The magic comparison needs no change: file.u32(0) compares four fixed bytes, which do not depend on the image's order. The version block is not swapped either. The section is documented to carry the same block as a PE file, and that format is little-endian, so only the ELF headers go through ElfWords; I say so in the comment above elf_block. Whether the library's own callers cope with such a block when they run on a big-endian host is a separate question, and I leave it alone.

A test should wrap one block in four images, 32-bit and 64-bit in each byte order, and expect the same size and the same bytes from all of them. It should also pin ERROR_RESOURCE_TYPE_NOT_FOUND for a big-endian image without the section, and ERROR_BAD_FORMAT for the mislabelled image and for one with 0 or 3 in byte 5. Any existing test that builds a correct big-endian image and expects a refusal would need a look, but that is probably not how a refusal is tested.

@@ -1,6 +1,7 @@
 // Version resources read from module files on disk: the VS_VERSIONINFO
-// block of a PE image's RT_VERSION resource (or of an ELF image's section
-// ".vs_version_info"), and the walk of such a block by VerQueryValueW.
+// block of a PE image's RT_VERSION resource (or of the section
+// ".vs_version_info" of an ELF image of either byte order), and the walk of
+// such a block by VerQueryValueW.
 // Every offset and length read from the file is checked against the file.
 #include "platform/byte_order.h"
 #include "platform/native_path.h"
@@ -21,6 +22,27 @@
 const char16_t kRootKey[] = u"VS_VERSION_INFO";
 
 using Bytes = platform::ByteView;
+
+// The header words of an ELF image, in the byte order that the image
+// declares. A 16- or 32-bit word that does not lie wholly inside the file
+// reads as 0, as ByteView has it.
+struct ElfWords {
+    Bytes file;
+    bool big;
+    uint32_t u16(size_t at) const {
+        const uint32_t word = file.u16(at);
+        return big ? (word & 0xFF) << 8 | word >> 8 : word;
+    }
+    uint32_t u32(size_t at) const {
+        const uint32_t word = file.u32(at);
+        if (!big) return word;
+        return word << 24 | (word & 0xFF00) << 8 | (word >> 8 & 0xFF00) | word >> 24;
+    }
+    uint64_t u64(size_t at) const {
+        if (!big) return file.u64(at);
+        return static_cast<uint64_t>(u32(at)) << 32 | u32(at + 4);
+    }
+};
 
 // The file offset of `length` bytes at a relative virtual address, when a
 // section holds them in the file.
@@ -90,16 +112,21 @@
     return 0;
 }
 
-// The section ".vs_version_info" of a little-endian ELF image.
+// The section ".vs_version_info" of an ELF image. The image's byte order is
+// that of its headers only: the block in the section is little-endian in
+// either, as a PE file stores it.
 DWORD elf_block(const Bytes &file, size_t &at, size_t &size) {
-    if (!file.has(0, 64) || file.u32(0) != 0x464C457F || file.p[5] != 1) return ERROR_BAD_FORMAT;
+    // Byte 5 is 1 for little-endian headers, 2 for big-endian ones.
+    if (!file.has(0, 64) || file.u32(0) != 0x464C457F || (file.p[5] != 1 && file.p[5] != 2))
+        return ERROR_BAD_FORMAT;
+    const ElfWords words{file, file.p[5] == 2};
     const bool wide = file.p[4] == 2;
-    const uint64_t table = wide ? file.u64(0x28) : file.u32(0x20);
-    const unsigned entry = file.u16(wide ? 0x3A : 0x2E), count = file.u16(wide ? 0x3C : 0x30),
-                   names = file.u16(wide ? 0x3E : 0x32);
+    const uint64_t table = wide ? words.u64(0x28) : words.u32(0x20);
+    const unsigned entry = words.u16(wide ? 0x3A : 0x2E), count = words.u16(wide ? 0x3C : 0x30),
+                   names = words.u16(wide ? 0x3E : 0x32);
     auto field = [&](unsigned index, unsigned field64, unsigned field32) -> uint64_t {
         const uint64_t base = table + static_cast<uint64_t>(index) * entry;
-        return wide ? file.u64(base + field64) : file.u32(base + field32);
+        return wide ? words.u64(base + field64) : words.u32(base + field32);
     };
     if (entry < (wide ? 64u : 40u) || names >= count ||
         !file.has(table, static_cast<size_t>(entry) * count))
@@ -108,7 +135,7 @@
     if (!file.has(strings, strings_size)) return ERROR_BAD_FORMAT;
     static const char kName[] = ".vs_version_info";
     for (unsigned i = 0; i < count; ++i) {
-        const uint32_t name = file.u32(table + static_cast<uint64_t>(i) * entry);
+        const uint32_t name = words.u32(table + static_cast<uint64_t>(i) * entry);
         if (name >= strings_size || strings_size - name < sizeof kName ||
             std::memcmp(file.p + strings + name, kName, sizeof kName) != 0)
             continue;
